The material item's property lookup by name is tested with one real name, "staticFriction", and one unknown name. A lookup that confused two of the other names, or missed one, would go unnoticed, although material values are copied by name. The tests should confirm that each of the five property names reaches its own field, on const items too, and that every name the list advertises can be looked up.

The present checks on property() write 3 through the pointer for "staticFriction", read the field back, and confirm that "friction" gives nullptr. The names "density", "dynamicFriction", "elasticity" and "rollingFriction" are not looked up there. Separately, the check on getPropertyList() compares the five strings with a literal vector, which says nothing about whether an item accepts those strings. Since the fields carry the physics engine's names so that values can be copied by name, a name that resolves to the wrong field would put a wrong value into a material without any error.

All five fields are doubles, so the compiler cannot catch such a mix-up. Suppose property("density") returned the address of rollingFriction. The present lines would still pass, because they exercise only "staticFriction" and "friction". With an item built from 0.1, 0.2, 0.3, 0.4 and 0.5, density holds 0.4 and rollingFriction holds 0.5, and the row for "density" expects the address of the density field, so the comparison fails. The lookup of "friction" keeps its meaning: nullptr before and after.

I prefer to compare addresses rather than repeat the write-and-read pattern for each name. One equality on the pointer shows both that reads come from the right field and that writes land in it, and it does not depend on the values. A pointer to member in each row ties the name to the field, so one loop serves all five. The values still earn their place: the constructor takes its arguments in a different order from the field declarations, and five distinct numbers show that each argument lands where its parameter name says. I compare them with EXPECT_EQ, since the same literals go in and come out with no arithmetic between.

property() also has a const overload, which the present checks do not call here because m is not const. If the two overloads are separate bodies, one could drift from the other, so I look up each name through a const reference as well and expect the same address. The const overload also gets the unknown name "friction", which must give nullptr. SCOPED_TRACE puts the property name into a failure message, which matters when five rows share the same assertions.

The other half belongs next to the getPropertyList() comparison. There I walk the returned list and require a non-null pointer from the default material for each name. This links the list to the lookup: if someone later adds a sixth name to the list and its expected vector but forgets property(), the loop fails for that name. It checks only that a field is found, because the item test already settles which field it is. No production code has to change, and the existing assertions stay as they are.

@@ -44,6 +44,11 @@
   // The names come back sorted, which is not the order of the fields in Expected.
   EXPECT_EQ(ml.getPropertyList(), (std::vector<std::string>{"density", "dynamicFriction", "elasticity",
                                                             "rollingFriction", "staticFriction"}));
+  // Values are copied by name, so a listed name that no field answers to would be lost.
+  for (const auto& name : ml.getPropertyList()) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ml.getDefaultMaterialItem()->property(name), nullptr);
+  }
   EXPECT_EQ(ml.getMaterialCount(), 0);
   EXPECT_EQ(ml.getSaveID(), -1);
 }
@@ -58,6 +63,32 @@
   *m.property("staticFriction") = 3;
   EXPECT_EQ(m.staticFriction, 3);
   EXPECT_EQ(m.property("friction"), nullptr);
+}
+
+TEST(MaterialItem, EachPropertyNameReachesItsOwnField) {
+  struct Case {
+    const char* name;
+    double MaterialItem::*field;
+    double value;
+  };
+  // The rows follow the constructor's argument order, and no two values are equal.
+  const Case cases[] = {
+      {"elasticity", &MaterialItem::elasticity, 0.1},
+      {"dynamicFriction", &MaterialItem::dynamicFriction, 0.2},
+      {"staticFriction", &MaterialItem::staticFriction, 0.3},
+      {"density", &MaterialItem::density, 0.4},
+      {"rollingFriction", &MaterialItem::rollingFriction, 0.5},
+  };
+  MaterialItem m(0.1, 0.2, 0.3, 0.4, 0.5);
+  const MaterialItem& view = m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.*c.field, c.value);
+    // Equal addresses cover reading and writing alike, through both overloads.
+    EXPECT_EQ(m.property(c.name), &(m.*c.field));
+    EXPECT_EQ(view.property(c.name), &(view.*c.field));
+  }
+  EXPECT_EQ(view.property("friction"), nullptr);
 }
 
 TEST(MaterialList, LookupByNamePrefersBuiltInsAndHandsItemsOutLive) {
